What a built-in timed action means is scattered. Its effect sits in one long chain of name comparisons. Whether it needs a target, and whether it waits for `param` or for `duration`, is decided by further name checks in the step loop. Whoever adds or renames an action has to find every spot, and a missed one gives an action that silently expires at the wrong time or runs without its target. Please keep everything known about each built-in name in one place. Effects, expiry, handler calls and removal must behave exactly as they do today.

The step loop in `ProcessTimedActions` knows actions only by their name string. For each action it fills a `TTimedActionStep`, decides whether the action has expired, drops out early for an aimed action without a target, runs `RunBuiltIn`, and then calls a registered handler if there is one. The sequence itself is sound. The awkward part is where the knowledge about each name lives.

`RunBuiltIn` is a chain of ten comparisons, from `PHOTO_MORPHING_ON` to `SWAP_PLANE_PHASE2`, and each branch holds the effect for one name. The loop then adds two more rules of its own. `length` is `a.param` for `SWAP_PLANE` and `a.duration` for any other name. `aimed` is true for `PLANE_PIKE`, `SWAP_PLANE` and `SWAP_PLANE_PHASE2`. So `SWAP_PLANE` is spelled out in three separate conditions, and nothing ties them together.

That is fragile in a quiet way. If someone renames `SWAP_PLANE` in the chain and in `aimed` but overlooks `length`, the code still compiles and the turn still happens. It just starts after `duration` ms instead of `param` ms. If someone adds a new aimed action and forgets the `aimed` line, its handler gets called with a null `target`. Neither mistake produces an error message.

There is also a smaller cost. An action that has only a handler, such as `RAZVOROT`, which the player's aircraft registers, matches none of the ten branches. It still goes through all ten comparisons, plus one for `length` and three for `aimed`, so fourteen string comparisons in each step. That is hardly a performance problem with a short action list, but it shows that the code asks the same question, which action is this, again and again.

I want one record per built-in name that holds the effect and the rules together. The record, `TBuiltIn`, has a function pointer `run`, a flag `aimed` and a flag `waitsParam`. Two small members turn the flags into answers: `Length` picks `param` or `duration`, and `MissesTarget` says whether an aimed action has no target. The loop can then ask the record and contain no action names at all.

The records go into a map keyed by name, built by `MakeBuiltIns`. Each effect becomes a captureless lambda assigned to `run` right beside its name, and the bodies carry over as they are. A captureless lambda converts to a plain function pointer, so I do not need `std::function` for effects that never change at run time. `PIKE` does not use the action itself, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning if that warning is enabled.

The obvious alternative is to register the built-in effects through `Handlers()`, since that map already goes from name to function. It does not fit. `SetTimedActionHandler` replaces whatever is stored under a name, so the aircraft's handler for `PIKE` would wipe out the nose tipping instead of running after it. `ClearTimedActionHandlers`, which the tests call, would remove the built-in effects altogether. The two kinds of function have different owners and lifetimes, so they need separate maps.

Another option is to store the flags in `TTimedAction` when the action is scheduled. That changes a struct other files use, and it moves the decision into `Schedule`, where the effect still would not be next to it. A lookup in the loop keeps the whole matter inside the implementation and leaves the public interface alone.

`BuiltInOf` does the lookup. For a name that is not in the map it returns a default record: no effect, not aimed, length taken from `duration`. Those defaults are exactly what the present conditions give an unknown name, so an action that only has a handler is treated as before. The function uses `find` on a constant map, so an unknown name never adds an entry. Both objects are function-local statics, built on first use in the same way as `Handlers()`, so there is no dependence on initialisation order between files.

I take `SWAP_PLANE` as the first example, with start 1000, `param` 300, `duration` 900 and a target. At clock 1300 the present code evaluates 1000 + 300 < 1300, which is false, so the action runs on. At clock 1301 the comparison is true, and `SWAP_PLANE_PHASE2` is scheduled with duration 900 and param 1. With the record, `waitsParam` makes `Length` return 300, so the same comparison gives the same results at 1300 and 1301. The strict comparison has to stay strict, because a `<=` there would end every action one step early at the exact boundary.

The second example is `SWAP_PLANE_PHASE2` without a target, with start 1000 and duration 900. At clock 1500 the present code sees `aimed` and a null `target`, finds that the action has not expired, and returns without an effect or a handler call. At 1901 it removes the action, again without calling a handler. Under the new code `MissesTarget` is true in both steps, the early return sits at the same point, and the outcome is identical. The expiry must still be computed before that return, otherwise such an action would never leave the list.

One point needs care: the lambda for `SWAP_PLANE` calls `Schedule` while the list is being walked. That is already so today, and `TObjectList` is built to allow appending during a walk. The reference to the record is safe through all of this, because the map of built-in effects is constant after it is built, and neither an effect nor a handler can change it. The handler map is different, and the loop goes on copying the handler before calling it.

I leave the target checks inside the `PLANE_PIKE` and `SWAP_PLANE` bodies. The early return already covers them, but they are redundant today as well, and taking them out would mix a second question into a change that is meant to preserve behaviour. The calculation of `remaining` also stays based on `duration`, even for `SWAP_PLANE`, because handlers may rely on the value they receive now.

Tests should pin down the rules that move. A `SWAP_PLANE` whose `param` and `duration` differ should still be scheduled at start + `param` and be replaced by its second phase one millisecond later. Each of the three aimed names without a target should call no handler and disappear after expiry. A name without a built-in effect should call its handler on every step and once more with `expired` set. Since none of these results is meant to change, such tests should pass both before and after the rewrite.

@@ -4,7 +4,8 @@
  * TTimedActionStep, applies the built-in effect for its name, then calls any handler registered
  * under that name, and removes the action after its expired step. Built-in effects write the
  * shared photoMorphFactor, the screen origin, or a unit's angle and frame, or leave a value in the
- * step for the handler. SWAP_PLANE hands over to SWAP_PLANE_PHASE2 when it expires.
+ * step for the handler. SWAP_PLANE hands over to SWAP_PLANE_PHASE2 when it expires. MakeBuiltIns
+ * is the one place that knows the built-in names: each has its effect and its rules there.
  */
 #include "world/timed_actions.h"
 
@@ -38,37 +39,68 @@
   return a.duration > 0 ? static_cast<float>(s.remaining) / static_cast<float>(a.duration) : 0.0f;
 }
 
-// What the action itself does at this step; `step.value` is filled in for
-// the handler of the part that owns the effect.
-void RunBuiltIn(TTimedAction& a, TTimedActionStep& step) {
-  const std::string& n = a.name;
-  if (n == "PHOTO_MORPHING_ON") {
+// What an action name means by itself, before any handler: its effect and the rules by which
+// ProcessTimedActions steps it. The defaults are those of a name without a built-in effect.
+struct TBuiltIn {
+  // What the action itself does at a step; `step.value` is filled in for
+  // the handler of the part that owns the effect.
+  void (*run)(TTimedAction& a, TTimedActionStep& step) = nullptr;
+  // Works on its target: without one, neither the effect nor a handler runs.
+  bool aimed = false;
+  // Expires after `param` ms instead of `duration`.
+  bool waitsParam = false;
+
+  // How long the action runs before it expires, in ms.
+  int64_t Length(const TTimedAction& a) const { return waitsParam ? int64_t{a.param} : a.duration; }
+  bool MissesTarget(const TTimedAction& a) const { return aimed && !a.target; }
+};
+
+// Every built-in name with its effect and rules.
+std::map<std::string, TBuiltIn> MakeBuiltIns() {
+  std::map<std::string, TBuiltIn> table;
+
+  table["PHOTO_MORPHING_ON"].run = [](TTimedAction& a, TTimedActionStep& step) {
     // Each ramp follows Progress while it runs; the expired step pins the exact end value.
     photoMorphFactor = step.expired ? 1.0f : Progress(step, a);
-  } else if (n == "PHOTO_MORPHING_OFF") {
+  };
+
+  table["PHOTO_MORPHING_OFF"].run = [](TTimedAction& a, TTimedActionStep& step) {
     photoMorphFactor = step.expired ? 0.0f : 1.0f - Progress(step, a);
-  } else if (n == "PHOTO_ACTIVATE") {
+  };
+
+  table["PHOTO_ACTIVATE"].run = [](TTimedAction& a, TTimedActionStep& step) {
     step.value = step.expired ? 1.0f : Progress(step, a);
-  } else if (n == "SHASSI_OFF") {
+  };
+
+  table["SHASSI_OFF"].run = [](TTimedAction& a, TTimedActionStep& step) {
     // The gear moves in whole frames: with duration 900 and 600 ms left, OFF gives 3 - 2 = 1 and
     // ON gives 2.
     step.value = step.expired ? 3.0f : static_cast<float>(static_cast<int>(3.0f - 3.0f * RemainingShare(step, a)));
-  } else if (n == "SHASSI_ON") {
+  };
+
+  table["SHASSI_ON"].run = [](TTimedAction& a, TTimedActionStep& step) {
     step.value = step.expired ? 0.0f : static_cast<float>(static_cast<int>(3.0f * RemainingShare(step, a)));
-  } else if (n == "SCREEN_SHOCK") {
+  };
+
+  table["SCREEN_SHOCK"].run = [](TTimedAction& a, TTimedActionStep& step) {
     if (step.expired) {
       SetOrigin(0, 0);
     } else if (TimeMs() % 50 > 25) {
       SetOrigin(static_cast<float>(RandomInt(-a.param, a.param)), static_cast<float>(RandomInt(-a.param, a.param)));
     }
-  } else if (n == "PIKE") {
+  };
+
+  table["PIKE"].run = [](TTimedAction&, TTimedActionStep& step) {
     // The spin frame goes to the aircraft's handler; the nose tips here.
     if (!step.expired) {
       // The spin frame runs 0..29 and advances once per 67 ms.
       step.value = static_cast<float>(TimeMs() / 67 % 30);
       if (playerPlane) playerPlane->angle += playerPlane->dir == 0 ? 0.4f : -0.4f;
     }
-  } else if (n == "PLANE_PIKE") {
+  };
+
+  table["PLANE_PIKE"].aimed = true;
+  table["PLANE_PIKE"].run = [](TTimedAction& a, TTimedActionStep& step) {
     if (!step.expired && a.target) {
       TUnit& u = *a.target;
       // Frames 40..68 cycle the same way, while the nose turns 0.2 per step until it reaches ±90.
@@ -78,12 +110,30 @@
       else if (u.dir != -1 && u.angle < 90)
         u.angle += 0.2f;
     }
-  } else if (n == "SWAP_PLANE") {
+  };
+
+  // An aircraft about to turn waits `param` ms, then turns for `duration`.
+  table["SWAP_PLANE"].aimed = true;
+  table["SWAP_PLANE"].waitsParam = true;
+  table["SWAP_PLANE"].run = [](TTimedAction& a, TTimedActionStep& step) {
     // Phase two gets a fresh start on the mission clock, the same duration and param 1.
     if (step.expired && a.target) Schedule("SWAP_PLANE_PHASE2", a.duration, 1, a.target, true);
-  } else if (n == "SWAP_PLANE_PHASE2") {
+  };
+
+  table["SWAP_PLANE_PHASE2"].aimed = true;
+  table["SWAP_PLANE_PHASE2"].run = [](TTimedAction& a, TTimedActionStep& step) {
     if (auto* plane = dynamic_cast<TAirUnit*>(a.target)) plane->TurnStep(a, step);
-  }
+  };
+
+  return table;
+}
+
+// The effect and rules of `name`, or the defaults for a name that has none built in.
+const TBuiltIn& BuiltInOf(const std::string& name) {
+  static const std::map<std::string, TBuiltIn> builtIns = MakeBuiltIns();
+  static const TBuiltIn none{};
+  auto found = builtIns.find(name);
+  return found != builtIns.end() ? found->second : none;
 }
 
 }  // namespace
@@ -125,6 +175,7 @@
 
 void ProcessTimedActions() {
   timedActions.ForEach([](TTimedAction& a) {
+    const TBuiltIn& builtIn = BuiltInOf(a.name);
     TTimedActionStep step;
     step.clock = ClockOf(a.missionClock);
     // With start 1000, duration 500 and clock 1600: elapsed is 600, remaining -100, half 250, and
@@ -132,16 +183,13 @@
     step.elapsed = step.clock - a.start;
     step.remaining = a.start + a.duration - step.clock;
     step.half = a.duration / 2;
-    // An aircraft about to turn waits `param` ms, then turns for `duration`.
-    const int64_t length = a.name == "SWAP_PLANE" ? a.param : a.duration;
     // The comparison is strict, so at exactly start + length the action still runs once more.
-    step.expired = a.start + length < step.clock;
-    const bool aimed = a.name == "PLANE_PIKE" || a.name == "SWAP_PLANE" || a.name == "SWAP_PLANE_PHASE2";
-    if (aimed && !a.target) {
+    step.expired = a.start + builtIn.Length(a) < step.clock;
+    if (builtIn.MissesTarget(a)) {
       if (step.expired) timedActions.Remove(&a);
       return;
     }
-    RunBuiltIn(a, step);
+    if (builtIn.run) builtIn.run(a, step);
     auto handler = Handlers().find(a.name);
     if (handler != Handlers().end()) {
       // A copy: the handler may replace itself.
